synth_voices_render accepts a prepare hook that runs just before each voice starts, and the processor builds a voice's modules there. The staged render tests do not pass one: Side::render sets every active voice up ahead of the call. A hook that ran late, twice, in the wrong order or all in one batch would go unnoticed. Please cover it. Voices set up from the hook should give the one-by-one render's bits, with and without the group-all seam, and the hook should run once per voice, in job order, immediately before that voice starts.

Side::render is the helper through which a block of several voices reaches synth_voices_render. It loops over active and calls voices[v]->prepare for each entry, and only then looks at staged. If staged is set, it collects the jobs and makes the call, whose last argument today is monitor. The header declares two more parameters after that one, prepare and user, both defaulting to nullptr. So this call always takes the path without a hook.

That path is not the one the program depends on. The header says that prepare runs just before a voice starts and that the processor builds a voice's modules there. If the staging loop called the hook after the voice had started, or called it for the wrong index, the voice would render with stale or missing state. The comparison here could not notice, because every voice is already set up when the call begins.

I see two properties worth pinning down. The first is about results: a voice whose block is set up inside the hook must sound exactly like one rendered alone. The second is about timing: the hook for job k runs after the voices before k have started and before voice k has. The first property does not fully imply the second, since a batch of all hooks ahead of the first start would also give the right bits. I therefore want a check for each.

For the results, the cheapest route is to let the existing comparison do the work. Side::render gains a trailing hooked parameter that defaults to false, so the calls that do not name it keep their meaning. With hooked and staged both true, the loop ahead of the call is skipped and a local Hook struct is passed as user. Its static prepare function maps the job index through active, records the voice in prepared, and calls the same Voice setup with the same block and release. The one-by-one branch has no hook, so hooked is cleared when staged is false.

The mapping through active matters because the hook receives a job index, not a voice number. With active as { 0, 2, 1 } and a release of 12, the call for index 1 must set up voice 2 with a release block of 14. Using the index directly would set up voice 1 instead. Today the same list is simply walked before the render, and voice 2 gets the same 14. Both routes therefore hand the voice identical input, and the bits have to agree.

Case gets a hooked member with a default of false, so the existing rows stay as they are. The shared comparison passes it on and, for hooked rows, also expects staged.prepared to equal active. That equality catches a missing call, a repeated call and a wrong order in one check. It also guards the test itself: if the hook silently stopped being passed, prepared would be empty and the row would fail with a clear reason.

I add the hooked rows beside existing rows that use the same patch, voice count, metered voice and monitor. One is the default patch with 15 voices and another is full load 3, both in the test that stops every module. Full load 0 goes into the test that relies on the modules' own group functions. Reusing those settings matters because the comparison only holds while a block draws fewer values than the random table has. The hook draws nothing, so the new rows draw as much as the rows they copy.

For the timing I write a separate test with GroupOsc, which counts its begin_block calls in begins. Block 0 goes through Side::render so that the objects exist. Then every voice's first oscillator gets a tag and group 1, and block 1 is rendered with a hook that writes down the index followed by each voice's begins. No voice has begun when index 0 arrives, so I expect "0:00000", then "1:10000", and so on up to "4:11110".

A batch of hooks before the first start would give zeros in all five strings, and a hook that ran after its own voice started would give "0:10000" first. The hook also appends a marker if g_groups.calls is no longer empty, because the header says every voice starts before any group runs. After the render, the log must hold the single call "A:0,1,2,3,4". The hook must not need an object that is missing, which is why the test asserts that osc[0] exists before it renders block 1.

I considered having the hook build the modules, as the processor does. That would tie these tests to the builder's interface, while the contract at stake here is only when the hook runs and with which index. I also keep the ordinary setup loop rather than moving every staged case onto the hook, since a call without one is equally valid and should stay covered.

@@ -124,19 +124,40 @@
         }
     }
 
-    // `active` lists the voices rendered in this block, in order.
+    std::vector<int> prepared; // the voices the hook set up in this block, in order
+
+    // `active` lists the voices rendered in this block, in order. With
+    // `hooked`, a staged block sets each voice up in the prepare hook of
+    // synth_voices_render, not all of them ahead of the call.
     void render(const std::vector<int>& active, bool staged, uint32_t block, bool fading, uint8_t monitor,
-                uint32_t release)
-    {
-        for (int v : active)
-            voices[v]->prepare(block, release + (uint32_t) v);
+                uint32_t release, bool hooked = false)
+    {
+        struct Hook
+        {
+            Side& side;
+            const std::vector<int>& active;
+            uint32_t block, release;
+
+            static void prepare(void* user, int index)
+            {
+                Hook& h = *static_cast<Hook*>(user);
+                const int v = h.active[index];
+                h.side.prepared.push_back(v);
+                h.side.voices[v]->prepare(h.block, h.release + (uint32_t) v);
+            }
+        } hook{ *this, active, block, release };
+        prepared.clear();
+        hooked = hooked && staged;
+        if (!hooked)
+            for (int v : active)
+                voices[v]->prepare(block, release + (uint32_t) v);
         if (staged)
         {
             std::vector<synth_voice_job_t> jobs;
             for (int v : active)
                 jobs.push_back(voices[v]->job());
             synth_voices_render(jobs.data(), (int) jobs.size(), frames.get(), 0.8f, patch.bytes, fading, block,
-                                nullptr, nullptr, monitor);
+                                nullptr, nullptr, monitor, hooked ? Hook::prepare : nullptr, &hook);
             for (size_t k = 0; k < active.size(); ++k)
                 voices[active[k]]->faded = jobs[k].faded;
         }
@@ -214,6 +235,7 @@
     int voices;        // fewer where a block's draws would pass a table's worth
     int metered;       // the monitored voice, -1 none
     uint8_t monitor;
+    bool hooked = false; // the staged voices set up in the prepare hook
 };
 
 // Sequential and staged renders of the same voices, with the random table
@@ -242,7 +264,11 @@
             const uint64_t draws = drawsSincePreload();
             ASSERT_LT(draws, (uint64_t) synth_random_table_size) << "block " << b << ": fewer voices";
             preloadConstant();
-            staged.render(active, true, b, fading, c.monitor, kRelease);
+            staged.render(active, true, b, fading, c.monitor, kRelease, c.hooked);
+            if (c.hooked)
+            {
+                EXPECT_EQ(staged.prepared, active) << "block " << b << ": the hook's voices";
+            }
             EXPECT_EQ(drawsSincePreload(), draws) << "block " << b;
             EXPECT_TRUE(sameBits(staged.patch, one.patch)) << "block " << b << ": the caller's image changed";
             for (int v : active)
@@ -268,6 +294,8 @@
         { "full load 3", fullLoad<3>, 7, 1, SYNTH_MONITOR_OSC_1 },
         { "all mappings", allMappings, 15, 0, SYNTH_MONITOR_REVERB },
         { "three oscillators", threeOscillators, 3, 2, SYNTH_MONITOR_NONE },
+        { "default, 15 voices, hooked", defaultPatch, 15, 3, SYNTH_MONITOR_NONE, true },
+        { "full load 3, hooked", fullLoad<3>, 7, 1, SYNTH_MONITOR_OSC_1, true },
     };
     expectStagedAsOneByOne(cases, std::size(cases));
 }
@@ -283,6 +311,7 @@
         { "full load 2", fullLoad<2>, 7, 5, SYNTH_MONITOR_OSC_1 },
         { "full load 3", fullLoad<3>, 7, 1, SYNTH_MONITOR_NONE },
         { "three oscillators", threeOscillators, 2, -1, SYNTH_MONITOR_NONE },
+        { "full load 0, hooked", fullLoad<0>, 7, 0, SYNTH_MONITOR_NONE, true },
     };
     for (const Case& c : cases)
     {
@@ -588,6 +617,49 @@
             EXPECT_EQ(o->begins, grouped ? 2 : 0) << "voice " << v << " osc " << k;
         }
 }
+
+// The prepare hook runs once a voice, in job order and just before that voice
+// starts: the voices before it have begun their oscillator by then, it and
+// those after it have not, and no group function has run.
+TEST(VoiceStagedRender, PrepareHookRunsJustBeforeItsVoiceStarts)
+{
+    metapatch_patch_t patch{};
+    metapatch_make_empty_patch(&patch);
+    patch.bytes[voicetest::osc(0, 0)] = oscType("sine");
+    Side staged(patch, 5, -1, &kGroupFactories);
+    g_groups = {};
+    g_groups.image = staged.patch.bytes;
+    staged.render({ 0, 1, 2, 3, 4 }, true, 0, false, SYNTH_MONITOR_NONE, 100); // builds the modules
+    std::vector<synth_voice_job_t> jobs;
+    for (auto& x : staged.voices)
+    {
+        auto* o = static_cast<GroupOsc*>(x->voice->osc[0]);
+        ASSERT_NE(o, nullptr);
+        o->tag = x->index;
+        o->group = 1;
+        x->prepare(1, 100);
+        jobs.push_back(x->job());
+    }
+    struct Seen
+    {
+        Side& side;
+        std::vector<std::string> starts; // the index, then every voice's begins
+    } seen{ staged, {} };
+    synth_voices_render(jobs.data(), (int) jobs.size(), staged.frames.get(), 0.8f, staged.patch.bytes, false, 1,
+                        nullptr, nullptr, SYNTH_MONITOR_NONE,
+                        [](void* user, int index) {
+                            Seen& s = *static_cast<Seen*>(user);
+                            std::string line = std::to_string(index) + ":";
+                            for (auto& x : s.side.voices)
+                                line += std::to_string(static_cast<GroupOsc*>(x->voice->osc[0])->begins);
+                            s.starts.push_back(line + (g_groups.calls.empty() ? "" : " after a group"));
+                        },
+                        &seen);
+    const std::vector<std::string> starts = { "0:00000", "1:10000", "2:11000", "3:11100", "4:11110" };
+    EXPECT_EQ(seen.starts, starts);
+    const std::vector<std::string> calls = { "A:0,1,2,3,4" };
+    EXPECT_EQ(g_groups.calls, calls);
+}
 // ---------------------------------------------------------------------------
 // Effects stop their voices too
 // ---------------------------------------------------------------------------
